The clip tests combine clips through SetClip with floating-point rectangles, paths and regions, but they never call IntersectClip or ExcludeClip, and they never pass SetClip an integer rectangle. A shortcut that supplied the wrong mode, or an integer call that mishandled one, would go unnoticed here. Please cover both shortcuts with rectangle and region operands: the pixels they admit, the transform in force, repeated narrowing, starting without a clip, narrowing to nothing, and Save/Restore. Integer rectangles should go through the same combine mode checks as the other operands. The existing checks must stay as they are.

The combine mode test runs each mode of kCombineModeCovers with the second operand given in three forms, listed as Via::Rect, Via::Path and Via::Region. All of them reach the clip through SetClip with an explicit k.mode. Graphics offers more ways in than that: SetClip also takes an integer Rect, and IntersectClip and ExcludeClip each accept a RectF or a Region pointer.

These extra entry points are thin, but a mistake in them is easy to make. The integer SetClip goes to a flat function of its own, GdipSetClipRectI, so correct results from the RectF overload say little about it. The shortcuts only supply a mode, and swapping CombineModeIntersect for CombineModeExclude in one of them would compile without complaint.

The integer rectangle fits the existing loop best. It takes the same operand, columns 10..29, and has to give the same pixels for every mode, so a fourth value in Via is enough and the existing probes apply to it unchanged. I put IntRect last in the enum because the failure messages print the numeric value of via, and this keeps the numbers of the three existing forms.

The shortcuts fit that loop less well. They exist for two of the modes only, so putting them in Via would mean skipping most combinations. A separate table is easier to read: each entry holds a name, a function that applies one shortcut, and the first and last column that the resulting clip admits. The same canvas size, old clip and operand are used, so the expected columns can be compared directly with the combine mode test.

Take the old clip, columns 0..19 of a 40 x 4 canvas, and the operand at columns 10..29. IntersectClip has to leave columns 10..19 and ExcludeClip columns 0..9. Both results hold 40 pixels, so a count alone could not tell a swapped mode from a correct one. For that reason the test compares every column of row 1 with the expected range, and uses the count only to make sure that the other rows agree.

With the present lines, a swapped mode in IntersectClip changes nothing in the combine loop, because SetClip receives k.mode directly and the shortcut is not involved. With the new table, the same mistake paints columns 0..9 where 10..19 are expected, so twenty columns fail, each naming the shortcut and the column.

Several of the new tests need the same measurement: fill everything and count what turned red. I add a small helper, admittedPixels, for that. It fills 100 x 100 units from the origin, which is more than any canvas passed to it, and it relies on an identity transform and on a canvas without red pixels. Its comment states both conditions, since a leftover transform would move the fill and earlier paint would inflate the count.

The transform deserves its own case, because a shortcut is often called after the world transform has changed. The test sets a clip of 0..29 on both axes, scales by 2 and intersects with (5, 5, 20, 20), which is device 10..49, so 10..29 remains. It then translates by 20 and excludes a 5 x 5 square at the world origin, which is device 20..24.

The expected count there is 20 * 20 - 5 * 5, or 375. The probes matter as much as the count. If the intersection ignored the scale, its operand would cover 5..24 and pixel (29, 29) would drop out of the clip. If the exclusion ignored the translation, it would fall on 0..4, outside the remaining clip, and (24, 24) would stay visible.

For bounds, intersecting (0, 0, 10, 10) with (5, 5, 10, 10) has to leave (5, 5, 5, 5). I then intersect with a rectangle that starts at x = 10, exactly where the remaining clip ends. The edges are exclusive, so the two share no pixel, and the clip must be empty rather than one column wide. The test asks IsClipEmpty and also paints, because an empty clip mistaken for no clip would admit the whole canvas.

Another case is a shortcut called before any clip has been set. Excluding a 10 x 10 square from a fresh 30 x 30 canvas has to leave everything around it, so (25, 25) stays visible and (15, 15) does not. Intersecting with the top left 20 x 20 pixels then leaves 300 pixels, and excluding the first five columns takes away another 100. The final count of 200 shows that each call starts from what the previous one left.

Save and Restore are already checked with a union, which makes the clip larger. Narrowing is the opposite direction, and it is worth pinning that the removed pixels come back. I extend that test with a second saved state: after excluding 0..2 and intersecting with 0..3, both (2, 2) and (4, 4) are invisible while (3, 3) remains, and after the restore the two are visible again. ResetClip still follows, so the later checks start from the same state as before.

The comment above the status check in the combine loop says that one check serves three branches. With the integer rectangle there are four, so that wording has to follow, as does the comment that lists the operand forms. The check itself needs no change, since SetStatus records a failure from the integer overload in the same way.

I leave negative sizes out of the new cases. Whether the integer overload normalises them depends on GdipSetClipRectI, which still has to be checked before a test should pin it down. The expectations I add rest on what the modes mean, on the exclusive right and bottom edges, and on the transform applying at the moment of the call.

@@ -8,6 +8,14 @@
 namespace {
 
 using ClipTest = PlatformTest;
+
+// Fills past the edges of the canvas and returns how many pixels turned red, which is the number
+// the clip admits. Needs an identity transform and a canvas that holds no red yet.
+int admittedPixels(const Canvas& c) {
+    SolidBrush red{Color(kRed)};
+    c.graphics->FillRectangle(&red, 0.0f, 0.0f, 100.0f, 100.0f);
+    return countPixels(c.bitmap->GetNativeBitmap(), kRed);
+}
 
 // The clip is set under the identity transform, so it covers device columns 10..39 and rows
 // 20..59. The later translation by (-10, -20) leaves those pixels alone and changes only how they
@@ -43,6 +51,27 @@
     EXPECT_TRUE(c.graphics->IsVisible(29.0f, 29.0f));
     EXPECT_FALSE(c.graphics->IsVisible(30.0f, 30.0f));
     EXPECT_FALSE(c.graphics->IsVisible(9.0f, 12.0f));
+}
+
+// Each shortcut takes its operand through the transform of its own call, while the clip that is
+// already there keeps its device pixels.
+TEST_F(ClipTest, ShortcutsAreTakenThroughTheTransformInForce) {
+    Canvas c(40, 40);
+    c.graphics->SetClip(RectF(0, 0, 30, 30));
+    c.graphics->ScaleTransform(2.0f, 2.0f);
+    ASSERT_EQ(c.graphics->IntersectClip(RectF(5, 5, 20, 20)), Ok); // device 10..50, leaves 10..30
+    c.graphics->ResetTransform();
+    c.graphics->TranslateTransform(20.0f, 20.0f);
+    ASSERT_EQ(c.graphics->ExcludeClip(RectF(0, 0, 5, 5)), Ok); // device 20..25
+    c.graphics->ResetTransform();
+    EXPECT_FALSE(c.graphics->IsVisible(9.0f, 9.0f));
+    EXPECT_TRUE(c.graphics->IsVisible(10.0f, 10.0f));
+    EXPECT_FALSE(c.graphics->IsVisible(20.0f, 20.0f));
+    EXPECT_FALSE(c.graphics->IsVisible(24.0f, 24.0f));
+    EXPECT_TRUE(c.graphics->IsVisible(25.0f, 25.0f));
+    EXPECT_TRUE(c.graphics->IsVisible(29.0f, 29.0f));
+    EXPECT_FALSE(c.graphics->IsVisible(30.0f, 30.0f));
+    EXPECT_EQ(admittedPixels(c), 20 * 20 - 5 * 5);
 }
 
 TEST_F(ClipTest, ClipIsAliasedEvenWhenSmoothing) {
@@ -128,6 +157,21 @@
     EXPECT_EQ(countPixels(c.bitmap->GetNativeBitmap(), kRed), 0);
 }
 
+TEST_F(ClipTest, IntersectClipNarrowsTheBoundsUntilNothingIsLeft) {
+    Canvas c(20, 20);
+    c.graphics->SetClip(RectF(0, 0, 10, 10));
+    ASSERT_EQ(c.graphics->IntersectClip(RectF(5, 5, 10, 10)), Ok);
+    RectF bounds;
+    ASSERT_EQ(c.graphics->GetClipBounds(&bounds), Ok);
+    EXPECT_TRUE(bounds.Equals(RectF(5, 5, 5, 5))) << bounds.X << "," << bounds.Y;
+    EXPECT_FALSE(c.graphics->IsClipEmpty());
+    // Starts at x = 10, where the clip ends. The two share an edge but no pixel, so what is left
+    // is an empty clip, which must not be taken as having no clip at all.
+    ASSERT_EQ(c.graphics->IntersectClip(RectF(10, 5, 5, 5)), Ok);
+    EXPECT_TRUE(c.graphics->IsClipEmpty());
+    EXPECT_EQ(admittedPixels(c), 0);
+}
+
 TEST_F(ClipTest, NegativeClipSizesAreNormalised) {
     Canvas c(20, 20);
     // The corner (15, 15) with sizes of -10 spans 5..15 on both axes, so the bounds come back as
@@ -140,11 +184,11 @@
 
 // Old clip: columns 0..19 (x < 20); new: columns 10..29 of a 40 x 4 canvas.
 TEST_F(ClipTest, CombineModesTable) {
-    enum class Via { Rect, Path, Region };
-    // The same second operand is given as a rectangle, a path and a region, and each must give the
-    // same pixels for a mode. A new canvas per case keeps one combination's clip and paint out of
-    // the next.
-    for (Via via : {Via::Rect, Via::Path, Via::Region}) {
+    enum class Via { Rect, Path, Region, IntRect };
+    // The same second operand is given as a rectangle, a path, a region and an integer rectangle,
+    // and each must give the same pixels for a mode. A new canvas per case keeps one combination's
+    // clip and paint out of the next.
+    for (Via via : {Via::Rect, Via::Path, Via::Region, Via::IntRect}) {
         for (const CombineModeCover& k : kCombineModeCovers) {
             Canvas c(40, 4);
             c.graphics->SetClip(RectF(0, 0, 20, 4));
@@ -161,8 +205,11 @@
             case Via::Region:
                 c.graphics->SetClip(&region, k.mode);
                 break;
+            case Via::IntRect:
+                c.graphics->SetClip(Rect(10, 0, 20, 4), k.mode);
+                break;
             }
-            // One check serves all three branches, since none of them looks at what SetClip
+            // One check serves all four branches, since none of them looks at what SetClip
             // returns.
             ASSERT_EQ(c.graphics->GetLastStatus(), Ok);
             SolidBrush red{Color(kRed)};
@@ -187,6 +234,51 @@
     }
 }
 
+// The old clip and the operand are those of the combine mode table: columns 0..19 and 10..29 of a
+// 40 x 4 canvas.
+TEST_F(ClipTest, ShortcutsCombineLikeTheirModes) {
+    const RectF operand(10, 0, 20, 4);
+    const Region region(operand);
+    const struct Shortcut {
+        const char* what;
+        std::function<Status(Graphics&)> apply;
+        INT first, last; // the columns left in the clip, both included
+    } shortcuts[] = {
+        {"intersect, rectangle", [&](Graphics& g) { return g.IntersectClip(operand); }, 10, 19},
+        {"intersect, region", [&](Graphics& g) { return g.IntersectClip(&region); }, 10, 19},
+        {"exclude, rectangle", [&](Graphics& g) { return g.ExcludeClip(operand); }, 0, 9},
+        {"exclude, region", [&](Graphics& g) { return g.ExcludeClip(&region); }, 0, 9},
+    };
+    for (const Shortcut& shortcut : shortcuts) {
+        Canvas c(40, 4);
+        c.graphics->SetClip(RectF(0, 0, 20, 4));
+        ASSERT_EQ(shortcut.apply(*c.graphics), Ok) << shortcut.what;
+        // Both modes leave 40 pixels, so the count cannot tell them apart; the columns do.
+        EXPECT_EQ(admittedPixels(c), 10 * 4) << shortcut.what;
+        for (INT x = 0; x < 40; ++x) {
+            const bool inside = x >= shortcut.first && x <= shortcut.last;
+            EXPECT_EQ(c.at(x, 1) == kRed, inside) << shortcut.what << ", column " << x;
+        }
+    }
+}
+
+TEST_F(ClipTest, ShortcutsStartWithoutAClipAndAddUp) {
+    Canvas c(30, 30);
+    // No clip has been set, so the exclusion leaves everything around the square.
+    ASSERT_EQ(c.graphics->ExcludeClip(RectF(10, 10, 10, 10)), Ok);
+    EXPECT_TRUE(c.graphics->IsVisible(2.0f, 2.0f));
+    EXPECT_FALSE(c.graphics->IsVisible(15.0f, 15.0f));
+    EXPECT_TRUE(c.graphics->IsVisible(25.0f, 25.0f));
+    // Covers the excluded square, which must not come back.
+    ASSERT_EQ(c.graphics->IntersectClip(RectF(0, 0, 20, 20)), Ok);
+    EXPECT_TRUE(c.graphics->IsVisible(2.0f, 2.0f));
+    EXPECT_FALSE(c.graphics->IsVisible(15.0f, 15.0f));
+    EXPECT_FALSE(c.graphics->IsVisible(25.0f, 25.0f));
+    ASSERT_EQ(c.graphics->ExcludeClip(RectF(0, 0, 5, 20)), Ok);
+    EXPECT_FALSE(c.graphics->IsVisible(2.0f, 2.0f));
+    EXPECT_EQ(admittedPixels(c), 20 * 20 - 10 * 10 - 5 * 20);
+}
+
 TEST_F(ClipTest, RegionClipUsesThePathFillModeAndTheCurrentTransform) {
     Canvas c(60, 60);
     GraphicsPath ring; // alternate: the inner square is a hole
@@ -280,6 +372,17 @@
     c.graphics->Restore(s);
     EXPECT_FALSE(c.graphics->IsVisible(12.0f, 12.0f));
     EXPECT_TRUE(c.graphics->IsVisible(2.0f, 2.0f));
+    // Narrowing is undone as well: of the clip's pixels 0..4 the two shortcuts leave (3, 3) but
+    // neither (2, 2) nor (4, 4), and Restore brings both back.
+    const GraphicsState beforeNarrowing = c.graphics->Save();
+    c.graphics->ExcludeClip(RectF(0, 0, 3, 3));
+    c.graphics->IntersectClip(RectF(0, 0, 4, 4));
+    EXPECT_FALSE(c.graphics->IsVisible(2.0f, 2.0f));
+    EXPECT_TRUE(c.graphics->IsVisible(3.0f, 3.0f));
+    EXPECT_FALSE(c.graphics->IsVisible(4.0f, 4.0f));
+    c.graphics->Restore(beforeNarrowing);
+    EXPECT_TRUE(c.graphics->IsVisible(2.0f, 2.0f));
+    EXPECT_TRUE(c.graphics->IsVisible(4.0f, 4.0f));
     // Without a clip, visibility is still bounded by the surface: x = 25 is outside a canvas 20
     // pixels wide.
     c.graphics->ResetClip();
